When the read-out takes in an ANL_X31_KFG answer, a To or From number above 99 ends up in the configuration as a different number, because only its first two digits are kept. A 127 shows up as 12. Such a number should be left empty, as an unset one is, so that the configuration does not hold a plausible but wrong value. Numbers up to 99 must read as before.

AnlX31 formats data byte 3 into the pair's To and data byte 5 into its From. Each value is printed with "%d" into a local buffer of eight characters and then handed to SetText, unless it is 0xFF, which becomes an empty field. The local buffer is large enough, but the destination is not: both members of KfgX31Pair are three characters wide, so they hold two digits and the NUL. SetText cuts whatever is longer, without any sign that it did so.

For most texts a cut is tolerable, but for a number it is not. With byte 3 at 127 and byte 5 at 64, the present lines store To as "12" and From as "64". The 12 looks like a proper setting, and nobody can tell that the exchange reported something else. If the configuration is later written back, the wrong number probably goes out to the exchange as well. With the new lines the same answer gives an empty To and an unchanged "64" in From. A value of 200, which is "20" today, also becomes empty.

I want the empty field because it already means "no number here" in this code, so whatever handles an unset number handles this case too. Widening the two members would keep the value, but they belong to the stored system block, whose layout is fixed at six bytes per pair, so that would change the file format. Clamping to 99 would only replace one invented number with another. The cost of my choice is that a number above 99 is lost rather than kept, and a write-back would then send it as unset, since the request builder turns 0 in those positions into 0xFF. I accept that, because the record has no room for the real value either way.

Both numbers need the same treatment, so I put the rule into one small helper, SetX31Number, instead of repeating a longer condition twice. It takes the field by reference and compares the length that snprintf returns with the field's own size, so no separate limit has to be kept in step with the struct. The 0xFF check stays explicit, because it expresses the protocol's unset marker and should not depend on 255 happening to be too long. The two numbers stay independent of each other, as they are now: one that does not fit does not clear its partner. The mode text and the walk to the next pair are not involved.

A test should feed answers through the read-out and look at both fields. The boundary is the important part: 99 must give "99" and 100 must give an empty field. It should also pin 0 as "0", 0xFF as empty, and one answer where only one of the two numbers is too long, so that the other is shown to survive. Starting with an older number in the field is worthwhile too, because SetText with an empty text has to clear it completely.

@@ -99,6 +99,17 @@
   return KFG_STEP_WAIT;
 }
 
+// Stores one number of an X.31 pair. 0xFF marks an unset number and is stored as an empty field.
+// A number with more digits than the field holds is left empty as well: SetText would cut it, and
+// the cut text would read as a different number (127 as "12").
+template <std::size_t N>
+void SetX31Number(char (&field)[N], int value) {
+  char text[12];
+  const int length = std::snprintf(text, sizeof text, "%d", value);
+  const bool fits = length > 0 && static_cast<std::size_t>(length) < N;
+  SetText(field, value != 0xFF && fits ? text : "");
+}
+
 int AnlX31(IKfgReadJob* job, Answer& a) {
   State& st = g_State;
   Trace(job, "ANL_X31_KFG (%d:%d)", st.X31Port, st.X31Pair);
@@ -115,12 +126,8 @@
       default: break;
     }
     KfgX31Pair& p = e.Pairs[a.At(0) & 3];
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", a.At(3));
-    // 0xFF marks an unset number and is stored as an empty field.
-    SetText(p.To, a.At(3) == 0xFF ? "" : text);
-    std::snprintf(text, sizeof text, "%d", a.At(5));
-    SetText(p.From, a.At(5) == 0xFF ? "" : text);
+    SetX31Number(p.To, a.At(3));
+    SetX31Number(p.From, a.At(5));
   }
   return X31Advance();
 }
